The rules that turn a snapshot's state, its url and its asset into an item's state are written out three times: for building a reference's item, for building an item when the asset is at hand, and for sizing an item from its described records. A rule changed in one copy but not in the others would make the predicted size disagree with the item that is sent, or make two requests show different states for the same records. We want these rules decided in one place, with every resulting item, error code and size as it is today.

Three functions answer the same question today. The `listed_item_bytes` overload that takes a `db::ListedReference`, `item_for_reference` and `item_for_snapshot` each switch over `models::SnapshotState`. Each then looks at whether a url is stored, and the first two also look at whether the asset exists. The only link between the copies in this file is a comment in the sizing function, which says that it follows the rules of `item_for_reference` on sizes instead of records.

The copies agree at the moment, so this is not a wrong result to repair. The weakness is what happens with the next rule. None of the three switches has a default, so a snapshot state that one of them does not list falls through to the rules for a finished snapshot. A compiler warning would probably catch a missing enumerator, but it would not catch an error code that is changed in one function only. The predicted size matters because the listing code uses it to judge whether a list fits before the items exist.

What differs between the functions is the form of their input, not the decision. One has pointers to stored records, one has references to them, and the sizing function has only a state and lengths. The decision itself needs three facts: the snapshot's state, if there is a snapshot, whether a url is stored, and whether the asset exists. So I want a small function, `verdict_of`, that takes exactly those facts and returns a `Verdict`. A verdict is one of three kinds, `Pending`, `Coded` or `Media`, and carries an error code for `Coded`.

The obvious alternative is to let the sizing function build the item and measure it. That cannot work, because a `db::ListedReference` holds the lengths of the url and of the media details but not their contents. The opposite direction, turning stored records into a `db::ListedReference` so that the sizing rules apply, would mean computing the encoded length of the media details just to learn whether the asset exists. Passing plain facts avoids both problems and keeps the helper private to this file, so nothing that callers include has to change.

I model a missing snapshot as an empty `std::optional<models::SnapshotState>` instead of leaving that check to the callers. If each caller handled it, the rule that a reference without a snapshot gives `ITEM_NOT_READY` would still exist twice. `std::optional` is named directly in the new code, so I include `<optional>` for it.

Two switches over the verdict remain, one that produces bytes and one that produces an item, and I think that is right. They translate a decision into two different results and no longer make the decision. `item_for_snapshot` needs no switch at all. With a snapshot and an asset that both exist, the rules of `item_for_reference` reduce to the ones it spells out today, so it can pass the two addresses on. The two codes for a missing asset cannot arise there, since the asset pointer is never null.

Take a finished snapshot with no url whose asset is gone. Today `item_for_reference` passes the switch, finds no url and returns `ITEM_ASSET_MISSING_NO_URL`, and the sizing function reaches the same code through its own copy of the conditions. With the new code both call `verdict_of` with `Finished`, false and false, and both receive `Coded` with `ITEM_ASSET_MISSING_NO_URL`. Now take a finished snapshot with the url `a.png` and an asset that exists. Today both functions go past every early return, and with the new code both get `Media`. The item still carries `a.png`, and the size is still computed from a url length of 5.

The order of the checks has to survive. A scheduled or failed snapshot is decided before the url or the asset is considered, so a scheduled snapshot stays pending even when its asset is gone. An empty url that is stored still counts as a url, because the question is whether the optional holds a value, not whether the text has characters. That is the test the present conditions make as well, so such an item keeps its media details.

The remaining care is with dereferencing. `item_for_reference` ends by reading `*asset` and `*snapshot->url`, and the sizing function reads both optional lengths. That is safe only if `Media` implies a snapshot, a url and an asset. `verdict_of` returns `Media` as its last statement, after each of the three has been ruled in, so the guarantee can be read in one function.

The tests already compare the size for described records with the size of the built item, and they check both item functions against expected rows. Those checks should hold unchanged. What they need to pin down is the full grid: no snapshot and each of the three states, with and without a url, with and without an asset. The empty but stored url deserves a row of its own.

@@ -1,4 +1,6 @@
 #include "tessary/workspace/items.h"
+
+#include <optional>
 
 #include "proto/codec.h"
 
@@ -9,6 +11,31 @@
 namespace models = db::models;
 
 namespace {
+
+// What an item shows: that its snapshot is pending, an error code, or the
+// details of its media.
+struct Verdict {
+  enum class Kind { Pending, Coded, Media };
+  Kind kind = Kind::Pending;
+  int code = 0;  // for Coded alone
+};
+
+Verdict coded(int code) { return {Verdict::Kind::Coded, code}; }
+
+// The one place that decides an item's state, for items and their sizes alike.
+// `state` is the snapshot's, absent when none is stored. Media is given only
+// when the snapshot, its url and the asset are all there.
+Verdict verdict_of(std::optional<models::SnapshotState> state, bool has_url, bool has_asset) {
+  if (!state) return coded(ITEM_NOT_READY);
+  switch (*state) {
+    case models::SnapshotState::Scheduled: return {Verdict::Kind::Pending};
+    case models::SnapshotState::Failed: return coded(ITEM_NOT_READY);
+    case models::SnapshotState::Finished: break;
+  }
+  if (!has_url) return coded(has_asset ? ITEM_FINISHED_WITHOUT_URL : ITEM_ASSET_MISSING_NO_URL);
+  if (!has_asset) return coded(ITEM_ASSET_MISSING);
+  return {Verdict::Kind::Media};
+}
 
 proto::tessary::Item with_code(const models::Uuid& uuid, int code) {
   proto::tessary::Item item;
@@ -72,17 +99,15 @@
 }
 
 std::size_t listed_item_bytes(const db::ListedReference& listed) {
-  // The rules of item_for_reference, on sizes instead of records.
-  if (!listed.snapshot) return coded_item_bytes(ITEM_NOT_READY);
-  switch (listed.snapshot->state) {
-    case models::SnapshotState::Scheduled: return pending_item_bytes();
-    case models::SnapshotState::Failed: return coded_item_bytes(ITEM_NOT_READY);
-    case models::SnapshotState::Finished: break;
+  const auto& snapshot = listed.snapshot;
+  const bool has_asset = listed.media_info_bytes.has_value();
+  const Verdict verdict = snapshot ? verdict_of(snapshot->state, snapshot->url_bytes.has_value(), has_asset)
+                                   : verdict_of(std::nullopt, false, has_asset);
+  switch (verdict.kind) {
+    case Verdict::Kind::Pending: return pending_item_bytes();
+    case Verdict::Kind::Coded: return coded_item_bytes(verdict.code);
+    case Verdict::Kind::Media: break;
   }
-  if (!listed.snapshot->url_bytes) {
-    return coded_item_bytes(listed.media_info_bytes ? ITEM_FINISHED_WITHOUT_URL : ITEM_ASSET_MISSING_NO_URL);
-  }
-  if (!listed.media_info_bytes) return coded_item_bytes(ITEM_ASSET_MISSING);
   return media_item_bytes(*listed.media_info_bytes, *listed.snapshot->url_bytes);
 }
 
@@ -93,28 +118,20 @@
 
 proto::tessary::Item item_for_reference(const models::Uuid& reference_uuid, const models::Snapshot* snapshot,
                                         const models::Asset* asset) {
-  if (snapshot == nullptr) return with_code(reference_uuid, ITEM_NOT_READY);
-  switch (snapshot->state) {
-    case models::SnapshotState::Scheduled: return pending(reference_uuid);
-    case models::SnapshotState::Failed: return with_code(reference_uuid, ITEM_NOT_READY);
-    case models::SnapshotState::Finished: break;
+  const bool has_asset = asset != nullptr;
+  const Verdict verdict = snapshot != nullptr ? verdict_of(snapshot->state, snapshot->url.has_value(), has_asset)
+                                              : verdict_of(std::nullopt, false, has_asset);
+  switch (verdict.kind) {
+    case Verdict::Kind::Pending: return pending(reference_uuid);
+    case Verdict::Kind::Coded: return with_code(reference_uuid, verdict.code);
+    case Verdict::Kind::Media: break;
   }
-  if (!snapshot->url) {
-    return with_code(reference_uuid, asset != nullptr ? ITEM_FINISHED_WITHOUT_URL : ITEM_ASSET_MISSING_NO_URL);
-  }
-  if (asset == nullptr) return with_code(reference_uuid, ITEM_ASSET_MISSING);
   return with_media(reference_uuid, *asset, *snapshot->url);
 }
 
 proto::tessary::Item item_for_snapshot(const models::Uuid& reference_uuid, const models::Snapshot& snapshot,
                                        const models::Asset& asset) {
-  switch (snapshot.state) {
-    case models::SnapshotState::Scheduled: return pending(reference_uuid);
-    case models::SnapshotState::Failed: return with_code(reference_uuid, ITEM_NOT_READY);
-    case models::SnapshotState::Finished: break;
-  }
-  if (!snapshot.url) return with_code(reference_uuid, ITEM_FINISHED_WITHOUT_URL);
-  return with_media(reference_uuid, asset, *snapshot.url);
+  return item_for_reference(reference_uuid, &snapshot, &asset);
 }
 
 ItemListing build_items(const std::vector<models::Reference>& references, const std::vector<models::Asset>& assets,
